These page tests only ever put one controller, or none, behind the daemon's pages, and at most one RAID 5 unit on "nessa". Nothing checks that the summary, the unit page and the unit identify request keep two controllers apart. Please cover a machine with both "nessa" and "vantor". Also cover a controller with two degraded units, a controller without units that must not be shown as an error, and how a request selects its controller, including when the machine has none. A mixed-up list position would blink or show the wrong hardware. All existing checks stay as they are.

The limit comes from how the simulated machine is described. `machine` takes a `bool withController` and a list of units, and its loop skips every controller whose name is not "nessa". It can therefore produce exactly two shapes: "nessa" with six drives, or an empty list. `EnclosedUnits` needs "vantor", so it repeats the same filtering loop in its own lambda. Neither form can leave two controllers on one machine.

That matters because the pages address a controller by its position in the list, while they display its number. With one controller the only valid position is 0, and a request with a missing or out-of-range `c` also falls back to 0. A handler that ignored `c` altogether could satisfy every request of that kind. The difference only becomes observable when a second position exists and the two controllers hold different things.

I want `machine` to take the names to keep. The lambda reads each controller's name, looks for it in `names` and drops those that are not there. "nessa" still gets its six drives and the given units, and any other controller keeps what the lab gave it. An empty list of names leaves no controller, which replaces the false value of the old flag. The order of the names carries no meaning, because the loop follows the scenario's own order.

Two example calls show the difference. Today `machine(true, units)` on a scenario holding "nessa" and "vantor" keeps "nessa" alone, since "vantor" fails the name comparison. With the new parameter, `machine({"nessa", "vantor"})` keeps both, "nessa" with an empty unit list and "vantor" unchanged. `machine({"nessa"}, units)` gives what `machine(true, units)` gives today, and `machine({})` gives what `machine(false, units)` gives today.

Adding a second flag for "vantor" beside `withController` would be a smaller step, but two booleans in a call say little to the reader, and a third controller would need a third one. A separate fixture with another copy of the loop is the other route the code suggests, and that would be the third copy of the same filter. Names cover every combination, and they let `EnclosedUnits` drop its lambda in favour of `machine({"vantor"})` with the same resulting scenario.

`SummaryPage` currently takes the flag and the units only to pass them on to `machine`. I prefer that it accepts the finished scenario function, with `machine({"nessa"})` as the default, so tests written directly on `SummaryPage` keep their machine. `SummaryWithoutControllers` then passes `machine({})`, and `DegradedUnitMachine` passes "nessa" with its single unit of status 239. The units still arrive through the same lambda capture, which has to be by value because the lab runs the function later.

The new requests have to build their URL from a position found at run time, so a string literal is not enough for them. `serve` therefore takes a `std::string` and passes `c_str()` to the handler. Existing calls with literals convert implicitly, and the check that the handler returns 0 stays in place.

I do not want the tests to assume which of the two controllers comes first. The lab gives "nessa" slot 2 and "vantor" slot 3, but the order of the library's list is a separate matter. A small helper in the two-controller fixture walks the list from `readControllerList`, compares each id's controller number and returns the position as text. If the number is not listed, it records a test failure, so a missing controller cannot silently turn into the fallback position. It also bounds the loop at 16, because the list's count can hold a mark rather than a real count.

The summary test for two controllers expects links for positions 0 and 1 and blue cells for the numbers 2 and 3. It also expects no link with 2 or 3 as its argument, which would mean that a number had been used where a position belongs. The value 2 is useful in the selection test too: it is the number of "nessa" but lies outside a list of two, so `selectController` must answer 0 for `c=2`. For `c=1` it must answer 1, and for a URL without `c` it must answer 0.

For the unit page, the request with the position of "vantor" must carry the heading for controller ID 3 and a link to unit 0. The request with the position of "nessa" must carry neither that heading nor any unit link, because "nessa" has no units on this machine. I leave the wording of an empty unit table unchecked, since I have nothing in these lines that fixes it.

The identify request gives the sharpest contrast. Unit 0 exists on "vantor" and is absent on "nessa", so the same `BlinkUnit=0&On=1` must answer "Blinking LED for unit 0" for one position and "Failed to start blinking LED for unit 0" for the other. The two texts differ in the capital letter, so the success text cannot match inside the failure text. If `c` were ignored, both requests would get the same answer and one of the checks would fail.

The unit side needs a plural case as well. Six drives allow two RAID 5 units, over ports 0 to 2 and ports 3 to 5, and I give both status 239 so that the expected state text is the one already checked for a single unit. A `find` only proves that a cell appears at least once, so one correct row would hide a missing second one. I therefore count the type cell and the DEGRADED text and expect 2 of each. The counting helper moves past each match, so it never counts overlapping text.

Two smaller cases complete the picture. "nessa" without any unit must still be listed with its model, but without the red ERROR cell. That is the counterpart of the degraded unit, and it would catch a status that is always an error. I only rule out ERROR and do not name the healthy word or its colour. On a machine without controllers, `selectController` must return -1 and leave -888 in the list's count, which is the documented mark that the pages rely on. The count is unsigned, so the test casts it to `int32_t` before comparing.

Compilation deserves some care. `machine({})` and `machine({"nessa", "vantor"})` both initialise a vector of strings from a single pair of braces, which selects the initializer-list constructor or the empty vector as intended. The file now uses `std::find`, `std::min`, `std::vector` and fixed-width integers directly, so it should include their headers itself. The opening comment also has to change, because it speaks of one small machine with one newer-family controller.

@@ -1,10 +1,14 @@
-// The summary page over a small simulated machine (one newer-family
-// controller): its row of versions, the controller status derived from the
-// collected units, and the page of a machine without controllers.
+// The summary and unit pages over small simulated machines: a controller's row
+// of versions, its status derived from the collected units, two controllers
+// told apart by their list positions, and a machine without controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "dispatch/page_controller.h"
@@ -31,16 +35,19 @@
               {"status", status}, {"member", member}, {"progress", 0}, {"name", ""}};
 }
 
-// Keeps only "nessa" (family 4) with six drives and the given units; or no controller.
-std::function<void(Json&)> machine(bool withController, Json units) {
-  // Units is captured by value because the lambda runs later, when the lab builds its scenario.
-  // With withController false, no controller passes the test, and the list ends empty.
-  return [withController, units](Json& scenario) {
+// Keeps only the named controllers, in the lab's order; without names the list ends empty.
+// "nessa" (family 4) gets six drives and the given units, any other controller keeps its own.
+std::function<void(Json&)> machine(std::vector<std::string> names, Json units = Json::array()) {
+  // Both are captured by value because the lambda runs later, when the lab builds its scenario.
+  return [names, units](Json& scenario) {
     Json kept = Json::array();
     for (Json& c : scenario["controllers"]) {
-      if (!withController || c.value("name", "") != "nessa") continue;
-      c["drives"] = Json::array({drive(0), drive(1), drive(2), drive(3), drive(4), drive(5)});
-      c["units"] = units;
+      const std::string name = c.value("name", "");
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      if (name == "nessa") {
+        c["drives"] = Json::array({drive(0), drive(1), drive(2), drive(3), drive(4), drive(5)});
+        c["units"] = units;
+      }
       kept.push_back(c);
     }
     scenario["controllers"] = kept;
@@ -50,8 +57,7 @@
 class SummaryPage : public kvtest::NewerLab {
 protected:
   // The scenario filter goes to the lab's constructor, before the fixture's own members are used.
-  explicit SummaryPage(bool withController = true, Json units = Json::array())
-      : NewerLab(machine(withController, std::move(units))) {
+  explicit SummaryPage(const std::function<void(Json&)>& edit = machine({"nessa"})) : NewerLab(edit) {
     // The file is written before load() so that load reads it. With Refresh 5, the summary page's
     // expected TimeOut of 300000 equals 5 × 60 × 1000.
     dir.write("zorim2.conf", "CommandLog 0\nRefresh 5\n");
@@ -62,10 +68,10 @@
   std::string summary() { return serve(&PageController::handlePage0, "/page0.html"); }
   // The handler is chosen through a member pointer, so one helper serves every page. The page is
   // served at level 1, and the handler must return 0.
-  std::string serve(int (PageController::*handler)(HtmlPage&, const char*), const char* url) {
+  std::string serve(int (PageController::*handler)(HtmlPage&, const char*), const std::string& url) {
     HtmlPage page(&settings, &catalogue);
     page.setLevel(1);
-    EXPECT_EQ((controller.get()->*handler)(page, url), 0);
+    EXPECT_EQ((controller.get()->*handler)(page, url.c_str()), 0);
     const auto* p = static_cast<const char*>(page.getBody());
     // The body is copied by getBodyLength rather than read up to a NUL. A null body gives an empty
     // string.
@@ -75,6 +81,13 @@
   static std::string statusCell(const char* colour, const char* word) {
     return std::string("<td width=\"100\" class=\"tabledata\"><b><font color=\"") + colour + "\">" + word +
            "</font></b></td>";
+  }
+
+  // How often the text occurs in the page.
+  static int occurrences(const std::string& page, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+    return count;
   }
 
   // The dir member is declared before settings because settings is initialised from dir.file, and
@@ -88,13 +101,7 @@
 // The lab's "vantor" alone, with its units and its enclosure's drive slots.
 class EnclosedUnits : public kvtest::NewerLab {
 protected:
-  EnclosedUnits()
-      : NewerLab([](Json& scenario) {
-          Json kept = Json::array();
-          for (Json& c : scenario["controllers"])
-            if (c.value("name", "") == "vantor") kept.push_back(c);
-          scenario["controllers"] = kept;
-        }) {
+  EnclosedUnits() : NewerLab(machine({"vantor"})) {
     dir.write("zorim2.conf", "CommandLog 0\n");
     settings.load();
     controller = std::make_unique<PageController>(&settings, &catalogue);
@@ -120,7 +127,7 @@
 
 class SummaryWithoutControllers : public SummaryPage {
 protected:
-  SummaryWithoutControllers() : SummaryPage(false) {}
+  SummaryWithoutControllers() : SummaryPage(machine({})) {}
 };
 
 // Neither unit exists on the machine: both requests fail.
@@ -134,6 +141,19 @@
   EXPECT_NE(off.find("Failed to stop blinking LED for unit 40"), std::string::npos) << off;
 }
 
+// The counterpart of the degraded unit below: the same drives, but no unit that could be in error.
+TEST_F(SummaryPage, ControllerWithoutUnitsIsListedButNotAsError) {
+  const std::string page = summary();
+  EXPECT_NE(page.find("<td width=\"125\" class=\"tabledata\">KX-4008</td>"), std::string::npos);
+  EXPECT_EQ(page.find(statusCell("#FF0000", "ERROR")), std::string::npos) << page;
+}
+
+TEST_F(SummaryWithoutControllers, SelectingAControllerLeavesTheNoControllersMark) {
+  ObjectIdList16 list{};
+  EXPECT_EQ(controller->selectController("/page1_1.html?c=0", list), -1);
+  EXPECT_EQ(static_cast<int32_t>(list.count), -888);
+}
+
 TEST_F(SummaryWithoutControllers, OneRedRowSaysNoControllers) {
   const std::string page = summary();
   EXPECT_NE(page.find("<tr><td colspan=\"6\"><b><font color=\"#FF0000\">NO CONTROLLERS</font></b></td></tr>"),
@@ -146,7 +166,7 @@
 protected:
   // A single RAID 5 unit over ports 0 to 2, with status 239 and member 1, is what the pages below
   // show as ERROR and DEGRADED.
-  DegradedUnitMachine() : SummaryPage(true, Json::array({raid5(0, 0, 239, 1)})) {}
+  DegradedUnitMachine() : SummaryPage(machine({"nessa"}, Json::array({raid5(0, 0, 239, 1)}))) {}
 };
 
 TEST_F(DegradedUnitMachine, ControllerRowShowsItsVersionsAndTheDegradedUnitAsError) {
@@ -177,4 +197,76 @@
   EXPECT_NE(page.find("function blink_unit(unit, on) {"), std::string::npos);
 }
 
+class TwoUnitMachine : public SummaryPage {
+protected:
+  // Two degraded RAID 5 units share the six drives: ports 0 to 2 and ports 3 to 5.
+  TwoUnitMachine()
+      : SummaryPage(machine({"nessa"}, Json::array({raid5(0, 0, 239, 1), raid5(1, 3, 239, 1)}))) {}
+};
+
+TEST_F(TwoUnitMachine, UnitPageListsBothUnitsWithTypeAndState) {
+  const std::string page = serve(&PageController::handlePage1_1, "/page1_1.html?c=0&u=-2");
+  EXPECT_NE(page.find("<a href=\"javascript:goto_unit(0)\">"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"javascript:goto_unit(1)\">"), std::string::npos) << page;
+  EXPECT_EQ(occurrences(page, "<td width=\"150\" class=\"tabledata\">RAID 5</td>"), 2);
+  EXPECT_EQ(occurrences(page, "<b><font color=\"#FF0000\">DEGRADED</font></b>"), 2);
+}
+
+// "nessa" (ID 2) without units beside "vantor" (ID 3) with the units of the lab.
+class TwoControllers : public SummaryPage {
+protected:
+  TwoControllers() : SummaryPage(machine({"nessa", "vantor"})) {}
+
+  // The list position of the controller with the given ID, as the text of a "c=" value.
+  static std::string position(uint8_t number) {
+    const ObjectIdList16 list = PageController::readControllerList();
+    for (uint32_t i = 0; i < std::min<uint32_t>(list.count, 16); ++i) {
+      uint8_t found = 0xFF;
+      if (kv_get_controller_number(list.ids[i], &found) == 0 && found == number) return std::to_string(i);
+    }
+    ADD_FAILURE() << "controller " << static_cast<int>(number) << " is not listed";
+    return "";
+  }
+};
+
+TEST_F(TwoControllers, SummaryLinksListPositionsAndShowsIds) {
+  const std::string page = summary();
+  EXPECT_NE(page.find("javascript:goto_controller(0)"), std::string::npos);
+  EXPECT_NE(page.find("javascript:goto_controller(1)"), std::string::npos);
+  EXPECT_NE(page.find("<font color=\"#0000FF\"><u><b>2</b></u></font>"), std::string::npos);
+  EXPECT_NE(page.find("<font color=\"#0000FF\"><u><b>3</b></u></font>"), std::string::npos);
+  // An ID never stands where a position belongs.
+  EXPECT_EQ(page.find("javascript:goto_controller(2)"), std::string::npos);
+  EXPECT_EQ(page.find("javascript:goto_controller(3)"), std::string::npos);
+}
+
+TEST_F(TwoControllers, SelectionTakesAListPositionAndFallsBackToTheFirst) {
+  ObjectIdList16 list{};
+  EXPECT_EQ(controller->selectController("/page1_1.html?c=1", list), 1);
+  EXPECT_EQ(list.count, 2u);
+  // 2 is the ID of "nessa", but no position in a list of two.
+  EXPECT_EQ(controller->selectController("/page1_1.html?c=2", list), 0);
+  EXPECT_EQ(controller->selectController("/page1_1.html", list), 0);
+}
+
+TEST_F(TwoControllers, UnitPageShowsTheUnitsOfTheSelectedController) {
+  const std::string vantor =
+      serve(&PageController::handlePage1_1, "/page1_1.html?c=" + position(kvtest::kVantorSlot) + "&u=-2");
+  EXPECT_NE(vantor.find("Unit Information (Controller ID 3)</td></tr>"), std::string::npos) << vantor;
+  EXPECT_NE(vantor.find("<a href=\"javascript:goto_unit(0)\">"), std::string::npos);
+  const std::string nessa =
+      serve(&PageController::handlePage1_1, "/page1_1.html?c=" + position(kvtest::kNessaSlot) + "&u=-2");
+  EXPECT_EQ(nessa.find("Unit Information (Controller ID 3)"), std::string::npos) << nessa;
+  EXPECT_EQ(nessa.find("<a href=\"javascript:goto_unit("), std::string::npos);
+}
+
+// Unit 0 exists on "vantor" only, so the answer tells which controller got the request.
+TEST_F(TwoControllers, UnitIdentifyGoesToTheSelectedController) {
+  const std::string request = "/page1_1.html?BlinkUnit=0&On=1&c=";
+  const std::string vantor = serve(&PageController::handlePage1_1, request + position(kvtest::kVantorSlot));
+  EXPECT_NE(vantor.find("Blinking LED for unit 0"), std::string::npos) << vantor;
+  const std::string nessa = serve(&PageController::handlePage1_1, request + position(kvtest::kNessaSlot));
+  EXPECT_NE(nessa.find("Failed to start blinking LED for unit 0"), std::string::npos) << nessa;
+}
+
 }  // namespace
